Undo damages text that is not valid UTF-8. When an animation name, a frame's sprite name or a text in the atlas settings holds such bytes, the snapshot keeps U+FFFD in their place, so restoring it gives back a different string. A frame restored this way no longer carries the name of its sprite, and two different names can give the same snapshot text. Make these texts come back byte for byte. Snapshots whose texts are all valid UTF-8 must keep the text they have today, and saving must still not throw on odd bytes.

The snapshot goes through `dumped`, which calls `json.dump` with `error_handler_t::replace`. That handler keeps `dump` from throwing on bytes that are not valid UTF-8, but it does so by writing U+FFFD in their place. The comment above the function says that the text only has to come back as it went, and for such strings that is exactly what fails. The original bytes are gone once `save` returns, so nothing in `restore` can recover them.

This matters because the strings are identifiers, not just captions. A `NamedAnimation` lists its frames by sprite name, and a sprite name can probably come from a file name, which on Linux may be any byte sequence. If a frame name changes during Undo while the sprite's own name does not, the frame no longer finds its sprite. The sprite names themselves travel in the layout text, which is a separate part of the snapshot, so I expect them to keep their bytes, though that still has to be checked.

Take an animation whose name is the three bytes 0x68 0xE4 0x74, which is "hät" in Latin-1. At present `save` writes `h`, U+FFFD, `t`, and `restore` reads back a string of five bytes, because U+FFFD takes three bytes in UTF-8. With the new code `save` writes `{"rawBytes":[104,228,116]}` where the string would stand, and `restore` turns that back into the original three bytes.

The second effect is that distinct states collapse. The names 0x68 0xE4 0x74 and 0x68 0xF6 0x74 both become the same snapshot text today. `OpenFile` keeps `savedExtra`, the text as it was at the last save, and the program probably compares it with a fresh one to decide whether there are unsaved changes. A rename between those two names would then go unnoticed. With the bytes written out as numbers, the two texts differ.

I considered changing only the error handler. `strict` throws, which would break an ordinary edit as soon as one odd name exists, and `ignore` drops the bytes, which loses even more. No handler can preserve them, because JSON text itself has to be UTF-8. The strings have to be changed into something JSON can hold before they reach `dump`.

A binary format from the same library, such as CBOR, could carry the bytes directly, but it would change the snapshot for every project and make it unreadable in a debugger or a test. I prefer to leave ordinary strings as they are and give only the problematic ones another shape. An object with a single `rawBytes` member is easy to recognise and cannot be confused with a string, so no valid name needs escaping. A prefix inside the string would need an escaping rule for names that happen to start with it.

To decide which strings need this, I let the library judge: `isUtf8` dumps the single string with the default strict handler and treats `type_error` as the answer no. A validator of my own would avoid the exception, but it would have to agree with the library on overlong forms and surrogates, and any disagreement would bring the silent replacement back. The cost is one extra small dump per string, and the exception is raised only for the rare bad ones.

The conversion is a recursive walk, `encodedTexts`, with `decodedTexts` as its inverse. Walking the tree suits the atlas block in particular, since its layout belongs to `atlasSettingsJson` and I do not want to repeat here which of its options are texts or lists of texts. The walk descends only when `is_structured()` holds. That check is necessary, because iterating over a number or a boolean in this library yields the value itself, and the recursion would never end.

On the save side the atlas block and the animation list are encoded as they are put into `saved`. The sprites part contains an index and coordinates, with no text, so it goes in unchanged and I say so in a comment there. On the restore side the same two parts are decoded right after they are taken from the parsed object. `atlasSettingsFromJson` therefore receives plain strings, and the loop over the animations can keep its `at(0).get<std::string>()` and `at(1)` calls.

Some edge cases come out right without special handling. A name that really contains U+FFFD is valid UTF-8, so it stays a string and is not mistaken for a damaged one. An empty name is also valid. A frame list may mix both shapes, because each element is examined separately. Older text in which every name is a plain string decodes to itself, since no object with only a `rawBytes` member occurs in it.

One limit is deliberate: the walk changes values and leaves object keys alone. In the atlas block the keys are the long option names of the command line, so they should always be valid. I keep `replace` in `dumped` nonetheless, so that a bad key still could not make `save` throw, and I reword its comment because it no longer describes how names are treated.

A test should save and restore an animation whose name and one frame contain 0xE4, and check that both strings are equal to the originals byte for byte. It should do the same for an output path in the atlas settings, and check that the two names above give different snapshot texts. A further check should confirm that a UTF-8 name such as "hät" still appears as an ordinary JSON string. Together these cover the repaired case and the promise that other snapshots keep their text.

@@ -3,9 +3,15 @@
  * JSON text, and puts them back from it. Both directions work on the editor's live state through
  * context_. save leaves out whatever is unset or empty, so restore first clears and then fills in.
  * Sprites are identified by their position, so the element list must already hold the matching
- * sprites in the same order when restore runs.
+ * sprites in the same order when restore runs. Names and other texts come back byte for byte, also
+ * those that are not valid UTF-8, which JSON strings cannot hold.
  */
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/animation_panel.h"
 #include "app/app_context.h"
@@ -18,17 +24,58 @@
 
 using Json = nlohmann::ordered_json;
 
-// Names need not be UTF-8; the text only has to come back as it went.
+// The only member of the object that stands for a text that is not UTF-8: its bytes as numbers.
+constexpr const char* kRawBytes = "rawBytes";
+
+// Asks the library itself, so that the answer is always the one its dump and parse go by.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// `json` with every text in it that is not UTF-8 replaced by its bytes: the Latin-1 name "hät"
+// becomes {"rawBytes":[104,228,116]}. All other values stay as they are, and so do object keys.
+Json encodedTexts(Json json) {
+    if (json.is_string()) {
+        const auto& text = json.get_ref<const std::string&>();
+        if (isUtf8(text)) return json;
+        Json raw = Json::object();
+        raw[kRawBytes] = std::vector<std::uint8_t>(text.begin(), text.end());
+        return raw;
+    }
+    // Only arrays and objects: iterating over a number would yield the number itself, for ever.
+    if (json.is_structured()) {
+        for (Json& part : json) part = encodedTexts(std::move(part));
+    }
+    return json;
+}
+
+// The inverse of encodedTexts: every text is a string again, whatever its bytes.
+Json decodedTexts(Json json) {
+    if (json.is_object() && json.size() == 1 && json.contains(kRawBytes)) {
+        const auto bytes = json.at(kRawBytes).get<std::vector<std::uint8_t>>();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    if (json.is_structured()) {
+        for (Json& part : json) part = decodedTexts(std::move(part));
+    }
+    return json;
+}
+
 std::string dumped(const Json& json) {
-    // By default dump throws on bytes that are not valid UTF-8; with replace it writes U+FFFD in
-    // their place.
+    // The texts are encoded by now, so only an object key could still hold bytes that are not
+    // UTF-8. By default dump would throw on them; with replace it writes U+FFFD in their place.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
 
 std::string ProjectSnapshot::save() const {
-    Json saved = {{"atlas", atlasSettingsJson(context_.project.atlas)}};
+    Json saved = {{"atlas", encodedTexts(atlasSettingsJson(context_.project.atlas))}};
     Json sprites = Json::array();
     const ElementList& elements = context_.editor.doc.elements;
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -46,6 +93,7 @@
         }
         sprites.push_back(std::move(sprite));
     }
+    // Numbers only, so there is no text to encode.
     if (!sprites.empty()) saved["sprites"] = std::move(sprites);
     Json animations = Json::array();
     for (const NamedAnimation& a : context_.project.animations) {
@@ -53,7 +101,8 @@
         // at(3) calls in restore.
         animations.push_back({a.name, a.frames, a.framesPerSecond, a.loops});
     }
-    if (!animations.empty()) saved["animations"] = std::move(animations);
+    // Frames find their sprites by name, so each name has to keep its exact bytes.
+    if (!animations.empty()) saved["animations"] = encodedTexts(std::move(animations));
     return dumped(saved);
 }
 
@@ -62,7 +111,7 @@
     // so restore returns with nothing changed.
     const Json json = Json::parse(saved, nullptr, false);
     if (!json.is_object()) return;
-    auto settings = atlasSettingsFromJson(json.value("atlas", Json::object()));
+    auto settings = atlasSettingsFromJson(decodedTexts(json.value("atlas", Json::object())));
     // If the settings cannot be read, the current ones stay and the rest is still restored.
     if (auto* restored = std::get_if<AtlasSettings>(&settings)) {
         context_.project.atlas = std::move(*restored);
@@ -96,7 +145,7 @@
     }
     // Cleared even when the key is absent, because save omits an empty list.
     context_.project.animations.clear();
-    for (const Json& a : json.value("animations", Json::array())) {
+    for (const Json& a : decodedTexts(json.value("animations", Json::array()))) {
         context_.project.animations.push_back({a.at(0).get<std::string>(),
                                                a.at(1).get<std::vector<std::string>>(),
                                                a.at(2).get<double>(), a.at(3).get<bool>()});
